A text field can take part in a mask, and nothing has to tell the mask table when that field goes. Its entry then stays in both maps, hidden from lookups, until the same key happens to be set, removed or forgotten. A movie that keeps making masked text fields and throwing them away therefore makes the maps grow for as long as the player lives. Entries whose field has gone should be discarded as new masks are set, so that the table's size follows the masks still in use. Lookups must answer as they do today, and setting many masks must stay cheap.

The mask table holds clips by raw pointer and text fields by `weak_ptr`. A clip leaves properly, because the destructor path in `timelinestate.cpp` calls `context_.masks.forget(this)`. A text field has no such moment: its character simply expires. `liveEntry` then treats the entry as absent by checking `isGone` on both sides. The answer is right, but the entry itself stays in `maskOf_`, and its link stays in `masked_`.

Today an expired entry leaves only if its own key comes round again. `set` calls `remove(masked.key())` and frees the new mask from the party it served, and `forget` handles one named party. If a script makes a new field each time and the characters land at different addresses, none of those paths touches the old entry. The cost can exceed the map node, because a `weak_ptr` keeps the control block alive. For a character created with `make_shared`, that usually means the character's whole storage stays allocated.

Take a script that masks 1000 short-lived fields in turn, each with its own short-lived mask field, all at distinct addresses. Under the present lines `maskOf_` ends with 1000 entries and `masked_` with 1000 links, although `isMasked` answers false for every field that has expired. Nothing in `set` looks beyond the two keys it was given, so the next 1000 fields add as many again.

The lookups are the obvious place to discard an expired entry, since they already notice it, but `liveEntry` is const and the renderer asks through a const interface. Making the maps mutable would let a question change the table, and it would still miss entries that nobody asks about. An expired field is exactly the party nobody asks about any more. `set` is the better place, because it is the only operation that makes the table larger.

Walking the whole table on every `set` would be simple, but a movie that sets many masks would then pay quadratic time. A counter or threshold member could spread the cost, yet it would need a new member in the class only for housekeeping. The hash table already carries a suitable threshold: the number of entries it can hold before it has to rehash, which is `max_load_factor()` times `bucket_count()`. I sweep only when `maskOf_` has reached that number, so most calls do one comparison.

That alone is not enough. If a table is nearly full of live entries and each sweep recovers one slot, the next `set` fills it and sweeps again. So after a sweep I check how much is left. If more than half of the room is still occupied, I reserve twice the room. Otherwise the table keeps its size. In both cases at least about half the old room must fill before the next sweep, so the cost per `set` stays constant on average.

Suppose the room is 8 and all 8 entries have expired. The ninth `set` sweeps, 0 entries remain, 0 is not greater than 4, and the new entry goes into the same table. The 1000 fields above therefore never need more than the first table. Suppose instead that 6 of the 8 are live. The sweep leaves 6, which is greater than 4, so the table reserves 16 and ten more entries fit before the next sweep. Expired entries can still be present between sweeps, but they cannot push the table to grow unless more than half of it is live.

Dropping an entry has to remove its link as well, and `remove` already knows how to do that. `set` and `forget` each have their own copy of the reverse direction, from a mask to the entry it serves. A sweep would add yet another place that must keep the two maps in step. I therefore put the removal of one entry in `DropEntry`, and the mask-first case in `DropServedBy`, which finds the entry and passes it on. `DropEntry` returns the next iterator, which lets the sweep erase while it walks.

The sweep and `liveEntry` must agree on what counts as gone, or the sweep could drop an entry that lookups still report. Both now ask `HasGoneSide`. Since every entry the sweep removes is one that `liveEntry` already hides, `isMasked`, `maskPartyOf`, `maskOf` and `isMask` give the same answers before and after it. The helpers are templates in an unnamed namespace because `Entry` is a private type of `ScriptMasks`. Deduction lets them accept the maps without naming it, so the class declaration stays as it is.

The empty mask needs care, because it means that the party shows nothing, which is a live state. Such an entry has a null mask key, and `isGone` requires a `fieldKey`, so an empty side is never gone and the sweep leaves the entry in place unless its masked side is a field that has expired. It has no link in `masked_` either, so `DropEntry` skips that erase. For the same reason `DropServedBy` can be called with a null key: `set` never stores a null mask in `masked_`, the search finds nothing, and no separate check is needed.

The order inside `set` matters too. The old entry of the masked party and the old service of the mask go first, then the room is checked, then the new entry is stored. Replacing a mask in a full table thus frees its own slot first and does not trigger a sweep. The new entry is not yet in the table during the walk, and none of the iterators used earlier in the function survives to be invalidated.

A test should set a live pair of fields and a clip with an empty mask, then run several hundred `set` calls on fields that are released straight away. Afterwards the live pair must still be reported by `isMasked` and `isMask`, and the clip must still be masked with a null `maskOf`. To pin the memory itself without opening up the class, the test can create the characters through `allocate_shared` with a counting allocator and check that the number of blocks still held stays far below the number of fields made.

@@ -2,8 +2,9 @@
  * Keeps two maps in step: maskOf_ from each masked party's key to its entry, and masked_ from each
  * mask's key back to the key of the party it masks. set clears the masked party's old entry, then
  * frees the new mask from any party it served, so each side appears in at most one entry. Lookups
- * go through liveEntry, which hides entries whose field has expired. forget drops a party
- * whichever side it is on.
+ * go through liveEntry, which hides entries whose field has expired. Nothing has to forget a field:
+ * set discards such entries when the table is full, before it lets the table grow. forget drops a
+ * party whichever side it is on.
  */
 #include "swf/timeline/scriptmasks.h"
 
@@ -11,6 +12,57 @@
 #include "swf/timeline/timelinestate.h"
 
 namespace swf {
+
+namespace {
+
+// These are templates because ScriptMasks keeps the type of its entries private: `maskOf` is its
+// map of entries by masked party, `masked` its map of links from a mask to the party it masks.
+
+// Whether a field on either side has expired, so that the entry counts for nothing.
+template <class Entry>
+bool HasGoneSide(const Entry &entry)
+{
+    return entry.masked.isGone() || entry.mask.isGone();
+}
+
+// Takes one entry and its link out; returns the entry after it.
+template <class Entries, class Links>
+typename Entries::iterator DropEntry(Entries &maskOf, Links &masked, typename Entries::iterator it)
+{
+    // An empty mask has no link.
+    if (const void *mask = it->second.mask.key())
+        masked.erase(mask);
+    return maskOf.erase(it);
+}
+
+// Takes out the entry in which `mask` is the mask, if there is one.
+template <class Entries, class Links>
+void DropServedBy(Entries &maskOf, Links &masked, const void *mask)
+{
+    auto link = masked.find(mask);
+    // A link never outlives its entry, so the entry is there when the link is.
+    if (link != masked.end())
+        DropEntry(maskOf, masked, maskOf.find(link->second));
+}
+
+// Makes room for one more entry. A full table first loses the entries whose field has gone, and
+// grows only when more than half of it is still in use. Either way many entries must come before
+// the next sweep, so that setting a mask stays cheap on average.
+template <class Entries, class Links>
+void MakeRoom(Entries &maskOf, Links &masked)
+{
+    // The entries the table can hold without a rehash.
+    const size_t room =
+        static_cast<size_t>(double(maskOf.max_load_factor()) * double(maskOf.bucket_count()));
+    if (maskOf.size() < room)
+        return;
+    for (auto it = maskOf.begin(); it != maskOf.end();)
+        it = HasGoneSide(it->second) ? DropEntry(maskOf, masked, it) : std::next(it);
+    if (maskOf.size() > room / 2)
+        maskOf.reserve(2 * room);
+}
+
+}  // namespace
 
 MaskParty MaskParty::Clip(const TimelineState *clip)
 {
@@ -41,10 +93,8 @@
     if (mask.key() == masked.key())
         return;
     // A mask serves one party: the one it masked before is free again.
-    if (auto it = masked_.find(mask.key()); mask.key() && it != masked_.end()) {
-        maskOf_.erase(it->second);
-        masked_.erase(it);
-    }
+    DropServedBy(maskOf_, masked_, mask.key());
+    MakeRoom(maskOf_, masked_);
     maskOf_[masked.key()] = {masked, mask};
     // A null mask key (an empty party) is stored in maskOf_ only, meaning the party shows nothing.
     if (mask.key())
@@ -56,16 +106,14 @@
     auto it = maskOf_.find(masked);
     if (it == maskOf_.end())
         return;
-    if (it->second.mask.key())
-        masked_.erase(it->second.mask.key());
-    maskOf_.erase(it);
+    DropEntry(maskOf_, masked_, it);
 }
 
 const ScriptMasks::Entry *ScriptMasks::liveEntry(const void *masked) const
 {
     auto it = maskOf_.find(masked);
     // isGone is true only for a field whose character has expired; a clip side is never gone here.
-    if (it == maskOf_.end() || it->second.masked.isGone() || it->second.mask.isGone())
+    if (it == maskOf_.end() || HasGoneSide(it->second))
         return nullptr;
     return &it->second;
 }
@@ -95,10 +143,7 @@
 {
     remove(party);
     // The party as a mask: the entry of the one it masked goes too.
-    if (auto it = masked_.find(party); it != masked_.end()) {
-        maskOf_.erase(it->second);
-        masked_.erase(it);
-    }
+    DropServedBy(maskOf_, masked_, party);
 }
 
 Matrix TimelineToStage(const TimelineState &timeline)
